The key id test spells out the same libsodium base64 encoding twice, once for the signature line and once for the global signature, which buries what it checks. State the encoding once, so the test reads clearly, and keep its inputs and assertions the same.

The key id test builds a signature text by hand, so it needs two base64 strings: `line`, from the bytes in `raw`, and `global`, from 64 zero bytes. For each it allocates a string of `sodium_base64_encoded_len` characters, calls `sodium_bin2base64` with a `reinterpret_cast`, and cuts the string at the first NUL. Only the input bytes differ. The comment that explains the cut stands above the first copy alone, and the second copy writes the length 64 twice more instead of taking it from `zeros`.

I want one small function, `ToBase64`, beside the other file-local helpers in the anonymous namespace. It takes the bytes as a `std::string`, because `raw` and `zeros` already have that type, and it reads the length from the argument. A lambda inside the test would also remove the duplication, but it would leave the buffer handling in the middle of the test. The explanation of the NUL moves into the function, where it covers both uses. The variant stays `sodium_base64_VARIANT_ORIGINAL`, since another variant could change the alphabet or the padding of the text handed to `Parse`.

The results do not change. For the 64 zero bytes, the present lines allocate 89 characters, one of them for the terminating NUL, and cut `global` to 88: 86 letters `A` followed by `==`. `ToBase64(std::string(64, '\0'))` goes through the same steps and returns the same 88 characters. A 74-byte input would likewise need 101 characters and come back as 100. Zero bytes in the input are harmless, because the length comes from `size()` and the search for NUL runs over the encoded text, which contains none before its terminator.

Both `line` and `global` can become `const`, as they are only concatenated into the text after this point. No new include is needed, because the function makes the same libsodium calls as before. The existing assertions are the right check: if the encoding were wrong, `Parse` would probably refuse the text or yield another key id. I see no need for a separate test of a test helper.

@@ -85,6 +85,18 @@
         start = end + 1;
     }
     return result;
+}
+
+// The base64 text of bytes, in the variant used by minisign's files.
+std::string ToBase64(const std::string& bytes)
+{
+    // sodium_base64_encoded_len counts the terminating NUL, so the string is cut at the first '\0'
+    // after encoding.
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.resize(text.find('\0'));
+    return text;
 }
 
 } // namespace
@@ -200,17 +212,8 @@
     for (const unsigned char byte : {0xB1, 0xCF, 0x8E, 0x15, 0x83, 0x75, 0x39, 0x03})
         raw += static_cast<char>(byte);
     raw += std::string(64, '\0');
-    // sodium_base64_encoded_len counts the terminating NUL, so the string is cut at the first '\0'
-    // after encoding.
-    std::string line(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(line.data(), line.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                      raw.size(), sodium_base64_VARIANT_ORIGINAL);
-    line.resize(line.find('\0'));
-    std::string global(sodium_base64_encoded_len(64, sodium_base64_VARIANT_ORIGINAL), '\0');
-    const std::string zeros(64, '\0');
-    sodium_bin2base64(global.data(), global.size(), reinterpret_cast<const unsigned char*>(zeros.data()), 64,
-                      sodium_base64_VARIANT_ORIGINAL);
-    global.resize(global.find('\0'));
+    const std::string line = ToBase64(raw);
+    const std::string global = ToBase64(std::string(64, '\0'));
     // A minimal four-line signature built only to exercise parsing; nothing here is verified, so
     // the zero global signature just has to decode.
     ASSERT_TRUE(MinisignSignature::Parse("untrusted comment: x\n" + line +
